The tests for the Windows attribute words leave several promises of WindowsAttributes unchecked. No case asks for a read-only state that the word already has, hands over a folder, or goes through a symbolic link. No case uses AttributeSource::Permissions, which must ignore words that happen to be on the file. Two cases also accept a NotKept result without checking that the stored bytes survived: the Samba value of unknown form and the SMB client's word. Please cover these situations, since a mistake in any of them would silently damage or misreport attributes on a user's files.

The class has three slots: initTestCase, sambaExport and smbClient. The header of WindowsAttributes promises more than these check, and the missing parts are ones where a fault would do quiet harm. A wrong outcome makes the caller fall back to the permissions, or fail to. A wrong write changes bytes that another program relies on. I want each of those promises held by a check that compares the stored bytes, not just the returned outcome.

The smallest gap is in the checks that expect NotKept. For the value in a form not known, the present lines check that read gives std::nullopt and that writeReadOnly answers NotKept, and then the function ends. A writeReadOnly that overwrote the value and still answered NotKept would pass. The SMB client check has the same hole: it compares the outcome and goes straight on to set the creation time.

For the unknown value I need the stored bytes twice, once for makeFile and once for the comparison. The value is built inline as an argument today, so I name it unknownForm and use it in both places. It is 26 bytes long, ten from the literal and sixteen zero bytes. Reading the attribute before and after the call and comparing the two results would also work, but the comparison would then rest on a first read that nobody checks. Comparing with the value that was stored is stricter.

Next is the request that changes nothing. The header says that Written means the word now says what was asked, also when it said so already. An implementation could easily report NotKept there because it wrote nothing, and the caller would then turn to the permissions for no reason. The new sambaExportSameBit starts from 0x27, where the lowest bit is already set, and asks for read-only. The outcome must be Written and the value must still equal sambaV5("0x27", "27000000").

The same slot then covers the other direction. It clears the bit twice in a row on the same file, so the first call takes 0x27 to 0x26 and the second finds 0x26 already there. Both must answer Written, and the value at the end must be sambaV5("0x26", "26000000"). An implementation that toggled the bit instead of clearing it would end at 0x27 and be caught.

Folders cannot be tested properly through the current helper. The static read in the test class passes false as isDirectory on every call, so asking it about a folder would tell WindowsAttributes::read that the entry is a file. The header says the bits follow what the entry is, so that would be a misleading question. I give the helper an isDirectory parameter that defaults to false. Calls with two arguments keep their meaning, and the folder case can say true.

For the folder itself I store 0x12, which is hidden (0x02) together with directory (0x10). Under the present helper the call would hand over that word with isDirectory false. Under the new one it hands over true, and the expected result is 0x12, since the word and the flag agree. Setting read-only must then store 0x13 in both the text and the binary word, and clearing it must bring 0x12 back. I leave out a word that contradicts isDirectory, because the header does not spell out the exact result for it.

A folder cannot be created by makeFile, which opens a QFile for writing, and its setxattr call sits inside that function. I move the call with its qFatal into a static setAttribute that takes a path, a name and a value. makeFile calls it when an attribute is given, with the same failure message as before. The alternative of teaching makeFile to create folders would add a flag for a single caller, so the folder slot creates its folder with QDir and checks that with QVERIFY.

Links come next. The header says that writeReadOnly follows links, and FileRef has followLink set to true by default, which the helper leaves alone. The new slot makes target.doc with 0x26 and a symbolic link to it, then reads and writes only through the link's path. The read must give 0x26, and after the write the raw attribute of the target must be the 0x27 value. I read the bytes back from the target's own path, so the check does not depend on the link being followed a second time.

I also check that the link is still a symbolic link afterwards. An implementation that replaced the file instead of setting the attribute would turn the link into a regular file, and that would be a nasty surprise for someone who only ticked a read-only box. QFileInfo::isSymLink answers this directly, which is why its header is needed along with the one for QDir.

The last slot is for AttributeSource::Permissions. The header says that every function does nothing for it. A file without attributes would prove little, because even an implementation that looked would find nothing. So the file carries all three values: a Samba word of 0x26, a client word of 22000000 and a creation time. With those in place read must still give std::nullopt, created must give no value, and writeReadOnly must answer NotKept. Both words must be unchanged at the end.

None of this needs a new kind of setup. The new slots use user attributes in the same temporary folder, and initTestCase is meant to skip the run where the file system does not support them. User attributes are allowed on folders as well as on regular files, so the folder case needs no extra privilege. The values stay well below the 256 bytes that the attribute helper can read, so a comparison cannot fail merely because a value was too long.

What these checks should pin down is the contract in the header and not how the implementation reaches it. For that reason I do not test whether a write was skipped when the bit already matched, only that the outcome is Written and the bytes are right. The expected values come from sambaV5 or from the hex that was stored, so a failure shows which bytes differ. I expect the program to pass as it stands, because each expectation restates something the header already promises or the existing checks imply.

@@ -8,7 +8,9 @@
  */
 #include "platform/attributes/WindowsAttributes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,9 +51,17 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", path.constData());
         file.close();
-        if (attribute && ::setxattr(path.constData(), attribute, value.constData(), size_t(value.size()), 0) != 0)
-            qFatal("cannot set %s on %s", attribute, path.constData());
+        if (attribute)
+            setAttribute(path, attribute, value);
         return path;
+    }
+
+    // Stores the value under the named attribute of an existing file or folder, in place of any
+    // value already there. A failure aborts the run, as in makeFile.
+    static void setAttribute(const QByteArray &path, const char *name, const QByteArray &value)
+    {
+        if (::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) != 0)
+            qFatal("cannot set %s on %s", name, path.constData());
     }
 
     // getxattr fails when the value is absent or longer than the 256-byte buffer, and both cases
@@ -64,17 +74,21 @@
     }
 
     // The FileRef borrows the bytes of path, so path must outlive the call.
-    static std::optional<quint32> read(AttributeSource source, const QByteArray &path)
+    static std::optional<quint32> read(AttributeSource source, const QByteArray &path, bool isDirectory = false)
     {
         WindowsAttributes::FileRef file;
         file.path = path.constData();
-        return WindowsAttributes::read(source, file, false);
+        return WindowsAttributes::read(source, file, isDirectory);
     }
 
 private Q_SLOTS:
     void initTestCase();
     void sambaExport();
+    void sambaExportSameBit();
+    void sambaExportFolder();
+    void sambaExportThroughLink();
     void smbClient();
+    void permissionsSource();
 };
 
 void TestWindowsAttributes::initTestCase()
@@ -108,11 +122,59 @@
     // NotKept means nothing was written: the attribute is still absent, so no value is made up for
     // a file that had none.
     QVERIFY(attribute(plain, "user.DOSATTRIB").isEmpty());
-    const QByteArray unknown = makeFile("unknown.doc", "user.DOSATTRIB",
-                                        QByteArray("0x20\0\0\x09\0\x09\0", 10) + QByteArray(16, '\0'));
+    const QByteArray unknownForm = QByteArray("0x20\0\0\x09\0\x09\0", 10) + QByteArray(16, '\0');
+    const QByteArray unknown = makeFile("unknown.doc", "user.DOSATTRIB", unknownForm);
     QCOMPARE(read(AttributeSource::SambaExport, unknown), std::nullopt);
     QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SambaExport, unknown.constData(), true).outcome,
              WriteOutcome::NotKept);
+    // A form not known is left exactly as it was found.
+    QCOMPARE(attribute(unknown, "user.DOSATTRIB"), unknownForm);
+}
+
+// Asking for what the word already says is Written too, and leaves the value as it is.
+void TestWindowsAttributes::sambaExportSameBit()
+{
+    using WindowsAttributes::WriteOutcome;
+    const QByteArray file = makeFile("same.doc", "user.DOSATTRIB", sambaV5("0x27", "27000000"));
+    QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SambaExport, file.constData(), true).outcome,
+             WriteOutcome::Written);
+    QCOMPARE(attribute(file, "user.DOSATTRIB"), sambaV5("0x27", "27000000"));
+    // The first call clears the bit, the second finds it cleared.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SambaExport, file.constData(), false).outcome,
+                 WriteOutcome::Written);
+        QCOMPARE(attribute(file, "user.DOSATTRIB"), sambaV5("0x26", "26000000"));
+    }
+}
+
+// A hidden folder: its directory bit (0x10) is read, and kept by the writes.
+void TestWindowsAttributes::sambaExportFolder()
+{
+    using WindowsAttributes::WriteOutcome;
+    const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("papers")));
+    QVERIFY(QDir().mkdir(QFile::decodeName(folder)));
+    setAttribute(folder, "user.DOSATTRIB", sambaV5("0x12", "12000000"));
+    QCOMPARE(read(AttributeSource::SambaExport, folder, true), std::optional<quint32>(0x12));
+    QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SambaExport, folder.constData(), true).outcome,
+             WriteOutcome::Written);
+    QCOMPARE(attribute(folder, "user.DOSATTRIB"), sambaV5("0x13", "13000000"));
+    QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SambaExport, folder.constData(), false).outcome,
+             WriteOutcome::Written);
+    QCOMPARE(attribute(folder, "user.DOSATTRIB"), sambaV5("0x12", "12000000"));
+}
+
+// Links are followed: the word read and written is the target's, and the link stays a link.
+void TestWindowsAttributes::sambaExportThroughLink()
+{
+    const QByteArray target = makeFile("target.doc", "user.DOSATTRIB", sambaV5("0x26", "26000000"));
+    const QString link = m_dir.filePath(QStringLiteral("link.doc"));
+    QVERIFY(QFile::link(QFile::decodeName(target), link));
+    const QByteArray linkPath = QFile::encodeName(link);
+    QCOMPARE(read(AttributeSource::SambaExport, linkPath), std::optional<quint32>(0x26));
+    QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SambaExport, linkPath.constData(), true).outcome,
+             WindowsAttributes::WriteOutcome::Written);
+    QCOMPARE(attribute(target, "user.DOSATTRIB"), sambaV5("0x27", "27000000"));
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void TestWindowsAttributes::smbClient()
@@ -122,6 +184,7 @@
     // The client turns permissions into the bit itself.
     QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::SmbClient, file.constData(), true).outcome,
              WindowsAttributes::WriteOutcome::NotKept);
+    QCOMPARE(attribute(file, "user.cifs.dosattrib"), QByteArray::fromHex("22000000"));
     QVERIFY(::setxattr(file.constData(), "user.cifs.creationtime", QByteArray::fromHex("0058c77401e7c201").constData(), 8, 0) == 0);
     // created reads the time from user.cifs.creationtime, which was set just above; the result is
     // dereferenced directly because it is expected to be present.
@@ -129,5 +192,19 @@
              QDateTime(QDate(2003, 3, 10), QTime(12, 34, 56), Qt::UTC));
 }
 
+// On a volume that keeps no word, whatever attributes a file carries are neither read nor written.
+void TestWindowsAttributes::permissionsSource()
+{
+    const QByteArray file = makeFile("local.doc", "user.DOSATTRIB", sambaV5("0x26", "26000000"));
+    setAttribute(file, "user.cifs.dosattrib", QByteArray::fromHex("22000000"));
+    setAttribute(file, "user.cifs.creationtime", QByteArray::fromHex("0058c77401e7c201"));
+    QCOMPARE(read(AttributeSource::Permissions, file), std::nullopt);
+    QVERIFY(!WindowsAttributes::created(AttributeSource::Permissions, file.constData()).has_value());
+    QCOMPARE(WindowsAttributes::writeReadOnly(AttributeSource::Permissions, file.constData(), true).outcome,
+             WindowsAttributes::WriteOutcome::NotKept);
+    QCOMPARE(attribute(file, "user.DOSATTRIB"), sambaV5("0x26", "26000000"));
+    QCOMPARE(attribute(file, "user.cifs.dosattrib"), QByteArray::fromHex("22000000"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsAttributes)
 #include "TestWindowsAttributes.moc"
